The criterion catalogue tests accept a field as long as it has some slot that no other field of its row uses. The right place in the soil profile is checked for only a handful of fields. Two fields that trade slots, such as the SPT and cone values, would therefore pass and put wrong soil data into an analysis. Please have the tests hold each stored field to its documented place, at the top and the bottom of a layer. A row whose field or summary list continues after its end marker should fail too, because those entries are silently ignored.

The opening comment of this test file says that two fields landing in one slot fail here rather than in a report. That covers a collision, but not a swap. If two fields of one row each return the slot that belongs to the other, the slots are still distinct, and each field still has exactly one of `real` and `integer` set. A uniqueness check has nothing to object to in that case.

The loop over a row's fields shows this. It checks that a field appears once and has a name, skips `SoilField::UserCurve`, and then asks `Soil_Field_Slot` for points 1 and 2. It never compares the answer with the member of `SoilLayerTable` where the value should live. The slot test further down does compare addresses, but as spot checks, for example `FieldTestType` at layer 3, point 6 and `RockType` at layer 40, point 79.

The fields from field tests are the clearest risk. `SptN60`, `ConeTipResistance`, `DilatometerModulus` and `PressuremeterModulus` are all doubles stored per layer point, and they probably sit in neighbouring branches of the catalogue's slot function. Swapping two of them is an easy slip, and the types would not catch it.

Take layer 1, point 1, and suppose `Soil_Field_Slot` returns `&ConeTipResistance(1)` for `SptN60` and `&SptN60(1)` for `ConeTipResistance`. Under the present row checks both fields have a non-null `real`, a null `integer` and different addresses, so the row passes. With the place of each field written out in the test, `SptN60` is expected at `&SoilLayerTable.SptN60(1)`, the addresses differ, and the failure names the field, the layer and the point.

The same kind of silence exists in the lists themselves. `Value_Fields` returns the fields of a row up to the first `SoilField::None`, and `Summary_Cells` does the same for the summary columns. Suppose a row lists `EffUnitWeight`, `None`, `RockRQD`. The span has size 1, so the row test only ever looks at `EffUnitWeight`, and `RockRQD` is dropped unless something else in the row happens to need it. Walking the raw array from index 1 onwards finds `RockRQD` at index 2, where `None` is expected, and fails.

For the slots, I want one table in the test that pairs each stored `SoilField` with its member of `SoilLayerTableRecord`. The catalogue header documents that pairing field by field, so the test has a source that is independent of the implementation. Pointers to members fit well, because the per-point arrays share one type and the two whole-number arrays share another. Each entry then stays on one line and reads like the documentation.

The obvious alternative is to append more single `EXPECT_EQ` lines to the existing slot test. With 20 stored fields, two points per layer and two pointers to compare, that would become long and easy to leave incomplete. It would also give the row test nothing to consult, and I want a row that uses an unlisted field to fail. A `switch` in the test would give the expected slot, but I would still need a separate list of fields to iterate over.

`SubgradeK` and `RockModulus` need separate treatment because they are stored per layer: `KLayerTop(L)` on the top line and `KLayerBottom(L)` on the bottom line. An entry with neither member pointer set means exactly that. The helper that builds the expected slot chooses the bottom value when `P == 2 * L` and the top value otherwise. For layer 3, point 5 gives `KLayerTop(3)` and point 6 gives `KLayerBottom(3)`.

Some meanings share storage on purpose. `Cohesion` and `RockStrength` both live in `CohesionOrQu`, and `Epsilon50` and `Krm` both live in `Epsilon50OrKrm`. The new table must therefore not demand distinct places across all fields, only that no field is listed twice. Distinct slots remain a matter for a single row.

Layers 1, 3 and `kMaxLayers` are enough to pin the indexing. Layer 1 covers points 1 and 2, which is where the row test looks, but there a mistake that ignores `L` could go unnoticed. Layer 3 separates the layer index from the point index. Layer 40 uses points 79 and 80, the last slots of the per-point tables, and everything stays inside the range that those tables assert.

A table like this is only useful while it is complete. The row test therefore also requires every field a row reads, other than `UserCurve`, to have an entry. Somebody who adds a new field and uses it in a row then gets a failure that asks for its place. A field that no row uses would not trigger this, which I accept, because no value line fills it.

I can use the same table to sharpen `Reads_Field`. Near the check on `Epsilon50` and `Krm`, the test can require its answer for each stored field to match the set of fields just collected from the row. I leave out the row whose front field is `UserCurve`: that one entry stands for a line that also carries the unit weight, and the header does not say clearly what `Reads_Field` should answer for `EffUnitWeight` there.

`SoilField::None` deserves a check as well, since the header says it has neither pointer, just like `UserCurve`. For names, the header documents an empty text for `None` and quotes "effective unit weight" and "rock-type code". I pin those and require a non-empty name for each stored field. I do not require names to be unique, because two meanings may reasonably be worded alike in messages, and nothing promises otherwise.

All existing checks stay as they are, and only this test file is involved. The list checks need `std::size_t`, so the file should include `<cstddef>` itself. `std::set::contains` needs C++20, which the catalogue header already requires through `std::span`. The new expectations rest on documented behaviour, so they should hold for the catalogue as it stands; if one fails, the slot or the row it names is the first thing to examine.

@@ -2,7 +2,10 @@
 // reports and the name table use, and every row agrees with itself (the
 // value line it reads, the summary columns it fills, the echo block and the
 // passes it takes part in), so a row that names a field it never reads, or
-// two fields that land in one slot, fails here rather than in a report.
+// two fields that land in one slot, fails here rather than in a report. The
+// place of each stored field in the soil profile is written out here too, so
+// two fields that trade their slots fail as well.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,6 +90,52 @@
     }
 }
 
+// The place of a stored field in the soil profile: a value per point, a whole
+// number per point or, with neither, the layer's k at its top or bottom.
+struct StoredField {
+    SoilField field;
+    LayerPointArray SoilLayerTableRecord::*value = nullptr;
+    Table<int, kMaxLayerPoints> SoilLayerTableRecord::*whole = nullptr;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {SoilField::EffUnitWeight, &SoilLayerTableRecord::EffUnitWeight},
+    {SoilField::Cohesion, &SoilLayerTableRecord::CohesionOrQu},
+    {SoilField::RockStrength, &SoilLayerTableRecord::CohesionOrQu},
+    {SoilField::Epsilon50, &SoilLayerTableRecord::Epsilon50OrKrm},
+    {SoilField::Krm, &SoilLayerTableRecord::Epsilon50OrKrm},
+    {SoilField::SubgradeK},
+    {SoilField::RockModulus},
+    {SoilField::FrictionAngle, &SoilLayerTableRecord::FrictionAngle},
+    {SoilField::RockRQD, &SoilLayerTableRecord::RockRQD},
+    {SoilField::FieldTestType, nullptr, &SoilLayerTableRecord::i_Field_Test_Type},
+    {SoilField::SptN60, &SoilLayerTableRecord::SptN60},
+    {SoilField::ConeTipResistance, &SoilLayerTableRecord::ConeTipResistance},
+    {SoilField::DilatometerModulus, &SoilLayerTableRecord::DilatometerModulus},
+    {SoilField::PressuremeterModulus, &SoilLayerTableRecord::PressuremeterModulus},
+    {SoilField::ElasticSubgradeK, &SoilLayerTableRecord::ElasticSubgradeK},
+    {SoilField::JFactor, &SoilLayerTableRecord::JFactor},
+    {SoilField::MassRockQu, &SoilLayerTableRecord::MassRockQu},
+    {SoilField::RockType, nullptr, &SoilLayerTableRecord::i_Rock_Type},
+    {SoilField::MassRockGSI, &SoilLayerTableRecord::MassRockGSI},
+    {SoilField::MassRockValue5, &SoilLayerTableRecord::MassRockValue5},
+};
+
+// The entry of `field` above, or nullptr for a field without one.
+const StoredField* Find_Stored_Field(SoilField field) {
+    for (const StoredField& f : kStoredFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
+// The slot that `f` must have on the value line of layer L at point P.
+SoilFieldSlot Expected_Slot(const StoredField& f, int L, int P) {
+    SoilLayerTableRecord& s = SoilLayerTable;
+    if (f.whole != nullptr) return {nullptr, &(s.*f.whole)(P)};
+    if (f.value != nullptr) return {&(s.*f.value)(P), nullptr};
+    return {P == 2 * L ? &s.KLayerBottom(L) : &s.KLayerTop(L), nullptr};
+}
+
 // The fields a rule of the p-y passes reads at the layer's points.
 bool Reads_What_Its_Rules_Need(const SoilCriterion& c) {
     bool ok = true;
@@ -111,6 +160,13 @@
         SCOPED_TRACE(std::string(c.name));
         const auto fields = Value_Fields(c);
 
+        // Both lists end at their first None: an entry after it would be lost
+        // without a word.
+        for (std::size_t i = fields.size(); i < c.fields.size(); ++i)
+            EXPECT_EQ(c.fields[i], SoilField::None) << "field after the end of the list";
+        for (std::size_t i = Summary_Cells(c).size(); i < c.summary.size(); ++i)
+            EXPECT_EQ(c.summary[i].column, SummaryColumn::None) << "column after the end of the list";
+
         // A criterion without a value line (frozen soil) has nothing to show
         // and nothing to compute.
         if (fields.empty()) {
@@ -134,6 +190,7 @@
             EXPECT_TRUE(seen.insert(f).second) << "field twice";
             EXPECT_FALSE(Soil_Field_Name(f).empty()) << "a field the messages cannot name";
             if (f == SoilField::UserCurve) continue;
+            EXPECT_NE(Find_Stored_Field(f), nullptr) << "a field whose place is not written out above";
             for (int P : {1, 2}) {
                 const SoilFieldSlot s = Soil_Field_Slot(f, 1, P);
                 const void* slot = s.real != nullptr ? static_cast<const void*>(s.real) : s.integer;
@@ -143,6 +200,13 @@
             }
         }
         EXPECT_FALSE(Reads_Field(c, SoilField::Epsilon50) && Reads_Field(c, SoilField::Krm));
+
+        // The row reads the fields of its list and no other stored field (the
+        // user curve's one entry stands for its whole line).
+        if (fields.front() != SoilField::UserCurve) {
+            for (const StoredField& f : kStoredFields)
+                EXPECT_EQ(Reads_Field(c, f.field), seen.contains(f.field)) << Soil_Field_Name(f.field);
+        }
 
         // The summary shows only what the line read, each column once, a
         // number in every column but the field test's.
@@ -172,6 +236,30 @@
     EXPECT_EQ(Soil_Field_Slot(SoilField::RockType, 40, 79).integer, &s.i_Rock_Type(79));
     EXPECT_EQ(Soil_Field_Slot(SoilField::UserCurve, 1, 1).real, nullptr);
     EXPECT_EQ(Soil_Field_Slot(SoilField::UserCurve, 1, 1).integer, nullptr);
+    EXPECT_EQ(Soil_Field_Slot(SoilField::None, 1, 1).real, nullptr);
+    EXPECT_EQ(Soil_Field_Slot(SoilField::None, 1, 1).integer, nullptr);
+}
+
+TEST(CriterionCatalogue, EveryStoredFieldHasItsPlaceAndName) {
+    Reset_All_Records();
+    std::set<SoilField> listed;
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(std::string(Soil_Field_Name(f.field)));
+        EXPECT_TRUE(listed.insert(f.field).second) << "field listed twice";
+        EXPECT_FALSE(Soil_Field_Name(f.field).empty()) << static_cast<int>(f.field);
+        // The first layer, one within and the last, at the top and the bottom.
+        for (int L : {1, 3, kMaxLayers}) {
+            for (int P : {2 * L - 1, 2 * L}) {
+                const SoilFieldSlot expected = Expected_Slot(f, L, P);
+                const SoilFieldSlot slot = Soil_Field_Slot(f.field, L, P);
+                EXPECT_EQ(slot.real, expected.real) << "layer " << L << ", point " << P;
+                EXPECT_EQ(slot.integer, expected.integer) << "layer " << L << ", point " << P;
+            }
+        }
+    }
+    EXPECT_EQ(Soil_Field_Name(SoilField::EffUnitWeight), "effective unit weight");
+    EXPECT_EQ(Soil_Field_Name(SoilField::RockType), "rock-type code");
+    EXPECT_TRUE(Soil_Field_Name(SoilField::None).empty());
 }
 
 }  // namespace
